When the program stops using desktop notifications, for example at exit, the last one it showed stays on the desktop. A loss alarm can then go on claiming a broken connection that nobody is watching any more. The notifier should withdraw its last notification when it goes away, provided the server has already told it which one that is, without waiting for the bus.

The destructor of TNotificadorDesktop is defaulted, so the object's end means nothing to the notification server. While the object lives, a new notification replaces the last one through the id the server returned. Once it is gone, that id is lost, and no later return message can take the alarm's place. How long the stale text stays is then up to the server and the user. The Notifications interface has a CloseNotification method that takes this same id, so the destructor is the natural place to call it.

The difficulty is that FId may lag behind. Mostrar reads the reply to the previous call only when the next alarm comes, so after a single alarm FId is still 0 even if the reply has long been waiting in FUltima. The destructor therefore has to do the same pick-up first. I move that step into a file-local function, RecolherId, which takes the pending call and the id by reference, and both places use it. Its rules stay as they are: an unfinished reply is left alone, an error leaves the id unchanged, and a finished reply is released.

Suppose the first alarm gets id 7 in reply and the object is then destroyed. At present FUltima is simply discarded and notification 7 remains. With the new destructor, FId goes from 0 to 7 and CloseNotification is sent with 7. If the object dies before that first reply arrives, FId is still 0 and nothing is sent. I accept this, because learning the id would mean blocking on the bus, which this class avoids. If FId is already 7 and a replacement is still unanswered, closing 7 is right, since a replacement keeps the id it was given.

I send the message with QDBusConnection::send, because there is nothing to do with an answer. The user may already have dismissed the notification, and the resulting error is of no interest. I also turn off service auto-start for this message: if the server has died since, it should not be launched just to be told to close something. At process exit this remains best effort, because the message is handed over and not waited for. An object that is switched off, or that found no bus, returns from Mostrar before making a call, so its FId stays 0 and its destructor never asks for the session bus. That matters because the program's tests build temporaries just to read Ligado().

A test with a fake server on a private bus should show one alarm, let the reply arrive, destroy the object and expect a single CloseNotification with the returned id. A second case should destroy an object that never notified and expect no call. A third should answer Notify with an error and also expect no close. The existing replacement behaviour deserves a check too, since Mostrar now reads the id through the shared function.

@@ -3,6 +3,7 @@
  * three Notificar methods build a title and an escaped body and end in Mostrar, which looks for
  * the bus at first use and sends without waiting for the server. The id in a reply is picked up by
  * a later Mostrar and sent back, so a new notification replaces the last one instead of piling up.
+ * The destructor picks it up too and closes the notification, which nobody would update any more.
  * When switched off or without a bus, an alarm is dropped silently.
  */
 #include "platform/NotificadorDesktop.h"
@@ -31,11 +32,36 @@
         .replace(u'>', QStringLiteral("&gt;"));
 }
 
+// Takes the server's id out of the reply to the last notification, if it has arrived.
+void RecolherId(std::unique_ptr<QDBusPendingCall> &XUltima, uint &XId)
+{
+    // Read only once finished, since taking the value of a pending reply would block.
+    if (!XUltima || !XUltima->isFinished())
+        return;
+    const QDBusPendingReply<uint> TmpResposta = *XUltima;
+    if (TmpResposta.isValid())
+        XId = TmpResposta.value();
+    XUltima.reset();
+}
+
 } // namespace
 
 TNotificadorDesktop::TNotificadorDesktop(bool XLigado) : FLigado(XLigado) {}
 
-TNotificadorDesktop::~TNotificadorDesktop() = default;
+TNotificadorDesktop::~TNotificadorDesktop()
+{
+    RecolherId(FUltima, FId);
+    // Nothing shown, or its id not known yet: the bus is not even asked for.
+    if (FId == 0)
+        return;
+    QDBusMessage TmpMsg =
+        QDBusMessage::createMethodCall(Servico, Caminho, Servico, QStringLiteral("CloseNotification"));
+    // A server that has gone away is not started again only to close something.
+    TmpMsg.setAutoStartService(false);
+    TmpMsg << FId;
+    // No reply wanted: an error only means the user has closed it already.
+    QDBusConnection::sessionBus().send(TmpMsg);
+}
 
 QString TNotificadorDesktop::Corpo(const QString &XEndereco, const QString &XDescricao, const QDateTime &XQuando,
                                   const QString &XCausa)
@@ -89,13 +115,7 @@
 
     // The reply to the last one has long arrived (alarms are cycles apart);
     // one still missing, or an error (no server), leaves the id as it was.
-    if (FUltima && FUltima->isFinished()) {
-        // Read only once finished, since taking the value of a pending reply would block.
-        const QDBusPendingReply<uint> TmpResposta = *FUltima;
-        if (TmpResposta.isValid())
-            FId = TmpResposta.value();
-        FUltima.reset();
-    }
+    RecolherId(FUltima, FId);
 
     QDBusMessage TmpMsg = QDBusMessage::createMethodCall(Servico, Caminho, Servico, QStringLiteral("Notify"));
     // The urgency hint must travel as a D-Bus byte, hence a uchar in the QVariant and not an int.
